The single-source scan and the whole-library scan each spell out the same steps: setting a damaged entry store aside and wording the note about it, putting a source's finds in place of its stored entries, and recording the source as ready. The two versions already differ in the order of merging and dropping, and the explanations stand in only one of them, so a later fix can easily reach one scan and miss the other. These steps should be written once and used by both scans. Results, stored states, message texts and the sorting of entries must stay as they are.

Both scans end the same way for a source whose finds are accepted. They merge the finds with the stored entries, drop the source's old entries, append the merged ones, and then set `scan_state`, `scan_error`, `last_scan_at` and `root_device` before they call `refresh_source_scrape_summary`. `scan_library_source_worker` does this in its store callback, and `scan_library` does it in its loop over the outcomes. The code is written out twice, with only small differences.

One of those differences is the order of the first two steps. The worker merges first and then calls `drop_source_entries`, because its `StoredIndex` reads the same `entries` that are about to change. `scan_library` drops first, and its comment explains that this is allowed because its index reads from `previous`. Each order is correct where it stands, but it would be wrong to copy the whole-library order into the worker, and only a comment protects against that.

The same holds for the start of both scans. Each calls `set_aside_unreadable_library_entries`, returns its error, declares an optional `rebuilt`, and fills it through `rebuilt_note` when a file was moved. Those are the same four lines in both functions. The part that matters to the scans is only the note, so the step and its wording belong together.

For the replacement I want one function that always merges before it drops. That order is safe for both callers. With an index over `previous`, it makes no difference to the merge whether `entries` has already lost the old ones. With an index over `entries` itself, merging first is required. So the shared order is the worker's, and `scan_library` changes its internal order without any effect on what it stores.

The worker can then pass `StoredIndex(entries)` as a temporary next to `entries` itself. This looks risky at first sight, because the index now lives until the call returns, while today it ends with the statement that merges. It is still sound: the function uses the index only in its first statement, before anything is erased or appended, and its destruction does not need the positions to be valid. I state this rule in the function's comment, because a later change could break it by looking something up after the drop.

I considered one function for everything, from merging to the summary. The sorting speaks against it. The worker calls `sort_library_entries` after the append and before it refreshes the summary, while `scan_library` refreshes each source's summary inside the loop, without sorting there. If the summary depends on the order of the entries, moving the sort could change it. That is probably not the case, but I would have to check `refresh_source_scrape_summary`. Two functions, one for the entries and one for the source's state, let each scan keep its own place for the sort.

A concrete case shows that the entries come out the same. Suppose the store holds three entries of source s and one of source t, a scan of s finds two files, and no folder was unreadable. Today the worker merges the two finds into two entries, sets `count` to 2, drops the three old ones and appends the two, which leaves three entries in total. Under the shared function the same two are merged, the same three are dropped, the result is again three entries, and the returned number is 2. `scan_library` today drops three, merges two and appends two, so it also ends with three, and it still does when the merge comes first.

The shared function returns the number of merged entries, because the worker assigns it to `count`. `scan_library` has no use for the number and ignores it. I prefer this to having the worker rely on its own earlier count, since the assignment then keeps exactly the meaning it has now.

For the damaged store, take a file that was moved to a name X. Today `rebuilt` becomes "影库数据文件已损坏，已移至 X 并重新建立" in both scans, and it stays empty when `*aside` holds no name. The new function builds the same text from `**aside` and returns an empty optional otherwise. A failure of the call is passed on as an error, so each scan still returns it at the same point as before.

There is a small trap in how the callers receive this. The function answers a `CommandResult` around an optional, and a test such as `if (rebuilt)` on the result itself would ask whether the call succeeded, not whether a note exists. I therefore unpack the value into a plain `std::optional<std::string>` named `rebuilt`, as each scan has today. The later uses of `rebuilt` then keep their meaning and need no change.

The function that marks a source ready takes the explanations from the worker with it: that a ready source's scanError tells what was passed over, and that the device is noted only when the finds are accepted. It reads `media.skips` and `media.root` after `media.found` has been moved away, which is fine because the move touches only `found`. The summary still has to follow the replacement, and the comment says so. I leave the unavailable branch of the worker alone, since it is only two assignments, and a helper for it would be longer than what it saves.

Nothing outside these functions has to change, because the helpers stay private to the file and both scans keep their signatures. The tests already call both scans, and they are the right guard here. What they should pin down is that a rescan of the same folder gives the same entries through either scan, that an entry's match survives in both, that entries below an unreadable folder stay, and that `scan_error` carries the rebuilt note after a damaged store. The case most worth a check is the worker's rescan with stored entries, because there the index and the changed list are the same vector.

@@ -117,9 +117,14 @@
   return support::new_flagged_command_error("library_source_unavailable", message, true);
 }
 
-// What a rebuilt store tells: the name the damaged file was given.
-std::string rebuilt_note(const std::string& aside) {
-  return "影库数据文件已损坏，已移至 " + aside + " 并重新建立";
+// Moves an entry store that no longer reads aside, so that the scan builds it anew, and tells the
+// name the damaged file was given; none when nothing was moved.
+CommandResult<std::optional<std::string>> set_aside_damaged_entries() {
+  auto aside = set_aside_unreadable_library_entries();
+  if (!aside) return std::move(aside).error();
+  std::optional<std::string> rebuilt;
+  if (*aside) rebuilt = "影库数据文件已损坏，已移至 " + **aside + " 并重新建立";
+  return rebuilt;
 }
 
 // The other sources after their entries went with a damaged store: none
@@ -254,6 +259,33 @@
   // ends in " 等".
   if (skips.unreadable.size() + skips.refused.size() > shown) text += " 等";
   return text;
+}
+
+// Puts the source's finds in the place of its stored entries and gives their number. Merging comes
+// before dropping: with the old entries gone first, each find would look new and lose what the
+// stored entry hands on. `index` may lie over `entries` itself, as it is not used after the merge.
+std::size_t replace_source_entries(std::vector<LibraryEntry>& entries, const StoredIndex& index,
+                                   std::string_view source_id, SourceMedia& media) {
+  std::vector<LibraryEntry> merged = merged_entries(index, std::move(media.found));
+  const std::size_t count = merged.size();
+  drop_source_entries(entries, source_id, media.skips);
+  std::move(merged.begin(), merged.end(), std::back_inserter(entries));
+  return count;
+}
+
+// Records that the source's finds were accepted. Has to follow the replacement of the entries,
+// because the summary is made from them.
+void mark_source_ready(LibrarySource& stored, const SourceMedia& media,
+                       const std::optional<std::string>& rebuilt,
+                       const std::vector<LibraryEntry>& entries) {
+  stored.scan_state = "ready";
+  // A ready source's scanError tells what the scan passed over.
+  stored.scan_error = joined(skipped_note(media.skips), rebuilt);
+  stored.last_scan_at = support::unix_now_seconds();
+  // Noted only when the finds are accepted, so an unavailable root does not replace the device that
+  // later scans are judged by.
+  if (media.root) stored.root_device = media.root->device;
+  refresh_source_scrape_summary(stored, entries);
 }
 
 // The closing event of a scan. Its name comes from the copy taken when the scan began, and fields
@@ -361,10 +393,9 @@
   const bool is_cloud = source.source_type == kCloudSourceType;
   // The entries as they are; a store that no longer reads is moved aside
   // here, and this scan builds it anew.
-  auto aside = set_aside_unreadable_library_entries();
-  if (!aside) return std::move(aside).error();
-  std::optional<std::string> rebuilt;
-  if (*aside) rebuilt = rebuilt_note(**aside);
+  auto noted = set_aside_damaged_entries();
+  if (!noted) return std::move(noted).error();
+  const std::optional<std::string> rebuilt = std::move(noted).value();
 
   LibraryScanProgress first;
   first.source_id = source.id;
@@ -426,24 +457,10 @@
           // Only the sources are marked as changed, since the entries were not touched.
           return LibraryStoresChanged{false, true};
         }
-        // Merging comes before dropping: with the old entries gone first, each find would look new
-        // and lose what the stored entry hands on. The index lives just for this statement, so the
-        // changes below cannot disturb it.
-        std::vector<LibraryEntry> merged =
-            merged_entries(StoredIndex(entries), std::move(media->found));
-        count = merged.size();
-        drop_source_entries(entries, source_id, media->skips);
-        std::move(merged.begin(), merged.end(), std::back_inserter(entries));
+        // The index lives just for this statement, so the sorting below cannot disturb it.
+        count = replace_source_entries(entries, StoredIndex(entries), source_id, *media);
         sort_library_entries(entries);
-        stored.scan_state = "ready";
-        // A ready source's scanError tells what the scan passed over.
-        stored.scan_error = joined(skipped_note(media->skips), rebuilt);
-        stored.last_scan_at = support::unix_now_seconds();
-        // Noted only when the finds are accepted, so an unavailable root does not replace the
-        // device that later scans are judged by.
-        if (media->root) stored.root_device = media->root->device;
-        // Has to follow the replacement of the entries, because the summary is made from them.
-        refresh_source_scrape_summary(stored, entries);
+        mark_source_ready(stored, *media, rebuilt, entries);
         return LibraryStoresChanged{true, true};
       });
   if (!updated) return std::move(updated).error();
@@ -474,10 +491,9 @@
   auto sources = load_library_sources();
   if (!sources) return std::move(sources).error();
   if (sources->empty()) return source_missing("请先添加本地或 Qel 网盘目录");
-  auto aside = set_aside_unreadable_library_entries();
-  if (!aside) return std::move(aside).error();
-  std::optional<std::string> rebuilt;
-  if (*aside) rebuilt = rebuilt_note(**aside);
+  auto noted = set_aside_damaged_entries();
+  if (!noted) return std::move(noted).error();
+  const std::optional<std::string> rebuilt = std::move(noted).value();
 
   // Each source's outcome, found without any store lock.
   struct Outcome {
@@ -540,16 +556,8 @@
             stored.scan_error = joined(std::move(unavailable), rebuilt);
             continue;
           }
-          // Dropping may come before merging here, because the index reads from `previous` and not
-          // from `entries`.
-          drop_source_entries(entries, stored.id, media.skips);
-          std::vector<LibraryEntry> merged = merged_entries(index, std::move(media.found));
-          std::move(merged.begin(), merged.end(), std::back_inserter(entries));
-          stored.scan_state = "ready";
-          stored.scan_error = joined(skipped_note(media.skips), rebuilt);
-          stored.last_scan_at = support::unix_now_seconds();
-          if (media.root) stored.root_device = media.root->device;
-          refresh_source_scrape_summary(stored, entries);
+          replace_source_entries(entries, index, stored.id, media);
+          mark_source_ready(stored, media, rebuilt, entries);
           // Only sources whose finds went in are listed, so one that failed keeps its checkpoint
           // and can be resumed.
           if (stored.source_type == kCloudSourceType) stored_clouds.push_back(stored.id);
